When the port of an output router carries a single channel, a routing value that names another channel produces no route, so a mono signal reaches one host output and the other gets nothing. Definitions should be able to set a boolean attribute `spread-mono` so that routing values 1 to 16 then take the lone channel. Value 0 must still mean not routed, and routers without the attribute must behave as today.

In the output branch of `buildRoutes`, each position `j` holds a routing value `b`, and the inner loop looks for the input whose `index` equals `b - 1`. If no input has that index, the loop ends without calling `addSource`, so host output `j` has no route. That is a sensible strict rule, but it suits a mono signal badly. The routing values usually describe a stereo layout, and the port may carry only one channel at the moment. The output that asks for the second channel then probably stays silent, although there is a signal that could feed it.

Take a port with one channel of index 0 and the routing values 1 and 2. At present, value 1 matches index 0 and output 0 gets a route, while value 2 looks for index 1, finds nothing and leaves output 1 without one. With `spread-mono` set, value 1 still matches exactly, and value 2 falls back to the only channel, so both outputs are fed from the same channel pointer. With the values 1 and 0, output 1 remains unrouted even with the attribute, because the check `b < 1` still skips it before any search.

I make this an attribute of the definition and not the general rule, because an existing setup may rely on a missing channel giving no output. Changing the routing values to 1 and 1 would also feed both outputs, but it would be wrong again as soon as the port carries two channels. The fallback has to depend on the port's present channel count, and `buildRoutes` already reads that. I look the attribute up there, next to its only use, so the class needs no new member. The cost is one lookup per rebuild in an output router that has routing values. I expect `getAttrBool` to give false for an absent attribute, which still has to be checked.

The search moves into a helper, `sourceFor`, which tries the exact index first and considers the lone channel only afterwards. It returns the address of the port's channel pointer, as the present loop passes it to `addSource`, so a route still refers to whatever channel the port holds. One input may already feed several outputs, so sharing the source adds no new situation. I limit the fallback to values up to `kMaxRoutes`, because routing values are defined to name channels 1 to 16. A value of 17 therefore still finds nothing on a mono port.

Where the router already has a route, each output that gains one also becomes an output channel, so the published count of its group rises with it. Tests should pin down the mono port with values 1 and 2, both with and without the attribute, and the values 0 and 17 with it. They should also cover a port of two channels with value 3, which must give no route in either case. A lone channel whose index is not 0 is worth a case too, since values 1 and 2 should then both reach it.

@@ -46,6 +46,17 @@
 {
     double v = 0.0;
     return CAudioModule::readValue(s, group, i, &v) ? CAudioParamData::roundIndex(v) : 0;
+}
+
+// The port's channel pointer that routing value b (1 or more) names, the one with index b - 1;
+// null when the port has no such channel. With spreadMono, a port of a single channel gives that
+// channel for any value up to 16: on a mono port the values 1 and 2 both find it.
+CAudioChannel** sourceFor(CAudioProcessPort* port, int32_t b, bool spreadMono)
+{
+    for (int32_t i = 0; i < port->channelCount; ++i)
+        if (port->channelPointers[i]->index == b - 1) return &port->channelPointers[i];
+    if (spreadMono && port->channelCount == 1 && b <= CModRouter::kMaxRoutes) return &port->channelPointers[0];
+    return nullptr;
 }
 
 // The group of an output channel: its stored value, else the default for that index, else
@@ -110,18 +121,16 @@
     };
     if (isOutput) {
         if (!routesGiven(routingParam)) return;
+        // Opt-in: without it, a value that names a missing channel leaves its output unrouted.
+        const bool spreadMono = def && def->getAttrBool("spread-mono");
         const int32_t n = valueCount(routingParam, groupIndex);
         for (int32_t j = 0; j < n && j < kMaxRoutes; ++j) {
             // Values count from 1: a 3 at position j sends the input with index 2 to host output
-            // j. The search stops at the first match, so each of these routes has one source,
-            // while one input may feed several outputs.
+            // j. sourceFor gives at most one channel, so each of these routes has one source,
+            // while one input may feed several outputs. A 0 stays unrouted on a mono port too.
             const int32_t b = roundedAt(routingParam, groupIndex, j);
             if (b < 1) continue;
-            for (int32_t i = 0; i < inputs; ++i) {
-                if (mainPort->channelPointers[i]->index != b - 1) continue;
-                addSource(j, &mainPort->channelPointers[i]);
-                break;
-            }
+            if (CAudioChannel** source = sourceFor(mainPort, b, spreadMono)) addSource(j, source);
         }
     } else {
         if (inputs == 0 || !routesGiven(routingParam)) return;
